In the story frame's margin, a left double-click calls the frame's click handler a second time after its double-click handler. A click is also reported when the press began on one of the frame's labels, or when the button is let go outside the frame. A fast right or middle pair counts as a double-click, on the margin and on the part captions alike. The margin should report a click only for a left press and release that both happen on it, and none for the release that ends a double-click. Only the left button should double-click; another button's fast second press on the margin should count as an ordinary press.

The margin branch of Dispatch judges every event on its own. It returns if childAt finds a control at the position, and otherwise maps the event type straight to a handler. For presses, moves and double-clicks that is nearly enough. For a click it is not, because a click consists of two events, and the branch looks only at the second one: any left release for which childAt finds nothing becomes FrameStory_Click.

The plainest consequence is the double-click. Qt delivers it to a widget as press, release, double-click, release. With the present lines, a left double-click on the margin therefore calls FrameStory_MouseDown, FrameStory_Click, FrameStory_DblClick and then FrameStory_Click again. The last call is wrong: the handlers follow the Windows event names, and there the release that ends a double-click raises no further Click. Whatever FrameStory_DblClick has just done is followed by the single-click action.

The second consequence concerns where the press began. Qt keeps sending mouse events to the widget that received the press until the button is released. A plain QLabel normally ignores them, so they come up to the parent frame with their position translated. If I press on a caption, drag to the margin and let go there, the frame sees a release at a point where childAt returns null, and FrameStory_Click runs although nothing was pressed on the margin.

The third is the opposite drag. A press on the margin keeps the mouse with the frame, so the release arrives even when the pointer has left it. Take a frame of 600 by 400 pixels, a press at (10, 200) and a release at (-40, 200). No child lies at (-40, 200), so childAt returns null, and the present code takes that to mean the margin. The usual way to abandon a click, sliding off before letting go, does not work here.

The buttons are also treated unevenly. A click requires Qt::LeftButton, and the existing comment states that a right press and release never gives a click. A double-click has no such condition, so two fast right presses call FrameStory_DblClick, and on a caption they call lblTextBox_DblClick. At the same time, the second right press never reaches FrameStory_MouseDown, because Qt labels it MouseButtonDblClick, although the comment says that a press of any button is passed on.

I want to separate two questions that are mixed today: what an event means for the handlers, and whether the margin should act on it. The first needs no memory, so a free function can answer it from the QMouseEvent alone. It returns a small enum: a left press, a press of another button, a left release, a double-click, a move, or nothing. A second press of a button other than the left becomes an ordinary press there, once, for both the frame and the labels.

The second question needs one bit of memory, namely whether the last left press the frame saw was on its margin. I put that into the filter object as marginPressed_, beside story_, and give the margin its own method. A left press sets the flag from onMargin, so a press on a label, once it comes up to the frame, clears it. A double-click clears it, which silences the release that follows. A left release reads the flag and always clears it.

A smaller remedy would be to ignore one release after each double-click. That would cure the repeated click, but it would leave both drags as they are, and it would need a flag anyway. Recording the press handles all three cases with the same amount of state. I also considered remembering the pressed control for every watched widget, but the labels have no click handler, so only the frame needs it.

The margin method can no longer return early when a child lies under the pointer. The press and release have to update the flag even then; otherwise a release over a label after a margin press would leave it set. So childAt is evaluated first into onMargin, and each case checks it before calling its handler. Presses, double-clicks and moves over a child still call nothing on the frame, as now.

For the release I also need to know that the point lies within the frame, since a null childAt does not say so. I pass the position as a QPointF and compare it with the frame's rect as a QRectF. Rounding first would be slightly wrong on scaled displays: in a frame 600 pixels wide, x = 599.6 rounds to 600, which an integer rect rejects although the pointer is on the last pixel. childAt still receives the rounded point, as it does today. Moves beyond the frame during a drag still reach FrameStory_MouseMove, because only the click needs the stricter check.

The order of the steps inside each case matters, because a handler may open a dialog or rearrange the window. I update the flag before calling the handler, so a nested event loop sees a consistent state. If a dialog swallows the release, the flag stays set, but the next left press the frame sees sets it afresh. FrameStory_MouseDown probably changes the display tab, since MarginPressTab works out which tab a margin press switches to. If that puts a control under the pointer, the release gives no click, which is already so today.

With the new code the left double-click gives FrameStory_MouseDown, FrameStory_Click and FrameStory_DblClick, and the final release finds marginPressed_ false. The release at (-40, 200) finds the flag true but the point outside the rect, so no click follows. A fast right pair, which today gives one FrameStory_MouseDown and one FrameStory_DblClick, gives FrameStory_MouseDown twice. That second call is a visible difference, as the tab may switch again, but it is also what two slow right presses do.

For the labels little changes. The caption's double-click now depends on the left button, and its moves, like those of the count, limits and total labels, go to the same handlers with the same arguments. The main window's call to ConnectStoryPartEvents is unaffected, because its signature and the connections it makes stay as they are. I still have to check that VbMouseArgumentsOf fills in the button for a MouseButtonDblClick event as it does for a press; its description suggests that it does.

A test should send events to the frame and record the handler calls. It should pin down the sequence for a left double-click, with exactly one FrameStory_Click; a plain left press and release on the margin, which still gives one; a press on a caption released on the margin, and a margin press released outside the frame, which give none. It should also cover a fast right pair on the margin and on a caption. One more useful case is a right press and release while the left button is held on the margin: only left events touch the flag, so the left release afterwards still counts as a click.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 
 #include "editor/character_counts.h"
 #include "editor/story_controls.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using MouseArguments = VbMouseArguments;
+
+// What a mouse event means to the handlers. Only the left button clicks and double-clicks.
+enum class MouseAction { None, LeftDown, OtherDown, LeftUp, DblClick, Move };
+
+// Qt reports the second press of a fast pair as a double-click whatever the button. For a button
+// other than the left one it is a press like the first.
+MouseAction MouseActionOf(const QMouseEvent& mouse) {
+    const bool left = mouse.button() == Qt::LeftButton;
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        return left ? MouseAction::LeftDown : MouseAction::OtherDown;
+    case QEvent::MouseButtonDblClick:
+        return left ? MouseAction::DblClick : MouseAction::OtherDown;
+    case QEvent::MouseButtonRelease:
+        return left ? MouseAction::LeftUp : MouseAction::None;
+    case QEvent::MouseMove:
+        return MouseAction::Move;
+    default:
+        return MouseAction::None;
+    }
+}
 
 // Turns the mouse events of the frame and the labels into their handlers' calls.
 class StoryMouseEvents : public QObject {
@@ -43,7 +66,7 @@
         case QEvent::MouseMove: {
             // The cast holds because Qt delivers these four event types as QMouseEvent.
             const auto& mouse = *static_cast<QMouseEvent*>(event);
-            Dispatch(watched, event->type(), VbMouseArgumentsOf(mouse), mouse.button(), mouse.position().toPoint());
+            Dispatch(watched, MouseActionOf(mouse), VbMouseArgumentsOf(mouse), mouse.position());
             break;
         }
         default:
@@ -60,47 +83,75 @@
         control->installEventFilter(this);
     }
 
-    void Dispatch(QObject* watched, QEvent::Type type, const MouseArguments& m, Qt::MouseButton button,
-                  const QPoint& position) {
+    void Dispatch(QObject* watched, MouseAction action, const MouseArguments& m, const QPointF& position) {
         if (watched == story_.FrameStory) {
-            // What a control in the frame did not take comes up to the frame: only the margin counts.
-            if (story_.FrameStory->childAt(position))
-                return;
-            // A press of any button is passed on, but a click is only a left release. For example,
-            // a right press and release calls FrameStory_MouseDown and never FrameStory_Click.
-            if (type == QEvent::MouseButtonPress)
-                FrameStory_MouseDown(m.button, m.shift, m.x, m.y);
-            else if (type == QEvent::MouseButtonRelease && button == Qt::LeftButton)
-                FrameStory_Click();
-            else if (type == QEvent::MouseButtonDblClick)
-                FrameStory_DblClick();
-            else if (type == QEvent::MouseMove)
-                FrameStory_MouseMove(m.button, m.shift, m.x, m.y);
+            DispatchMargin(action, m, position);
             return;
         }
         // The total label reacts only to moves. Its presses and clicks go no further.
         if (watched == story_.lblNbTotal) {
-            if (type == QEvent::MouseMove)
+            if (action == MouseAction::Move)
                 lblNbTotal_MouseMove(m.button, m.shift, m.x, m.y);
             return;
         }
         // The loop position is the part index the handlers receive, from 0 to kStoryPartCount - 1.
         for (int i = 0; i < kStoryPartCount; ++i) {
             if (watched == story_.lblTextBox[i]) {
-                if (type == QEvent::MouseButtonDblClick)
+                if (action == MouseAction::DblClick)
                     lblTextBox_DblClick(i);
-                else if (type == QEvent::MouseMove)
+                else if (action == MouseAction::Move)
                     lblTextBox_MouseMove(i, m.button, m.shift, m.x, m.y);
-            } else if (watched == story_.lblNbTextBox[i] && type == QEvent::MouseMove) {
+            } else if (watched == story_.lblNbTextBox[i] && action == MouseAction::Move) {
                 lblNbTextBox_MouseMove(i, m.button, m.shift, m.x, m.y);
-            } else if (watched == story_.lblMinMaxTextBox[i] && type == QEvent::MouseMove) {
+            } else if (watched == story_.lblMinMaxTextBox[i] && action == MouseAction::Move) {
                 lblMinMaxTextBox_MouseMove(i, m.button, m.shift, m.x, m.y);
             }
         }
     }
 
+    // A press of any button is passed on, but a click is a left press and its release, both on the
+    // margin. The release that ends a double-click is not another click.
+    void DispatchMargin(MouseAction action, const MouseArguments& m, const QPointF& position) {
+        // What a control in the frame did not take comes up to the frame: only the margin counts.
+        const bool onMargin = !story_.FrameStory->childAt(position.toPoint());
+        // The flag is brought up to date before a handler runs, as a handler may open a dialog.
+        switch (action) {
+        case MouseAction::LeftDown:
+            marginPressed_ = onMargin;
+            if (onMargin)
+                FrameStory_MouseDown(m.button, m.shift, m.x, m.y);
+            break;
+        case MouseAction::OtherDown:
+            if (onMargin)
+                FrameStory_MouseDown(m.button, m.shift, m.x, m.y);
+            break;
+        case MouseAction::LeftUp: {
+            // After a drag the release may lie beyond the frame, where childAt finds nothing either.
+            const bool inFrame = QRectF(story_.FrameStory->rect()).contains(position);
+            const bool clicked = marginPressed_ && onMargin && inFrame;
+            marginPressed_ = false;
+            if (clicked)
+                FrameStory_Click();
+            break;
+        }
+        case MouseAction::DblClick:
+            marginPressed_ = false;
+            if (onMargin)
+                FrameStory_DblClick();
+            break;
+        case MouseAction::Move:
+            if (onMargin)
+                FrameStory_MouseMove(m.button, m.shift, m.x, m.y);
+            break;
+        case MouseAction::None:
+            break;
+        }
+    }
+
     // Held by reference, so the StoryControls must outlive this filter.
     StoryControls& story_;
+    // The left button went down on the margin, and its release there will be a click.
+    bool marginPressed_ = false;
 };
 
 // Each lambda captures the index by value, so the shared handlers learn which part raised the
